The expansion batch test is meant to cover ions that cross into the zero field beyond the samples, but its guard does not establish that. It looks only at each ion's final z, so an ion that has left the box, or one that starts beyond the samples and never crosses, can satisfy it. The axial lens has no guard of its own. The test should fail unless flying ions pass the sample ends of both the 3D multipole and the lens, outward and inward, whatever the random draw gives. The bit-for-bit comparisons stay as they are.

The test compares batched flights with the per-ion flight, and that comparison says something about the edge of the samples only if ions are evaluated there. The guard for this is `beyond`, which counts every ion of `perIon` whose `State[3]` is more than 10.5 mm from z = 0.5. It never looks at `IonState`, although the line above it counts lost ions. So the guard answers "did any ion finish far out", while the test needs "was the field evaluated on both sides of the end".

Two examples show the gap. A lost ion whose last z is 14.2 gives |14.2 − 0.5| = 13.7, so it counts today, even if it left the box at that moment and the batch has nothing more to do for it. An ion that starts at z = 12 and barely moves gives 11.5 and also counts, although it never crosses anything. With the flying condition the first ion gives 0. The second still counts as beyond, rightly, but contributes nothing to the number of crossings, which I count separately.

The draw makes this a practical concern. Starting z is 26·(u − 0.5), so ions start anywhere within ±13 mm, and some probably begin past the samples. The plane quadrupole pushes ions outward along y, and the box is only 4 mm deep there, so I expect many of the random ions to be lost within the 2.5 µs flight. Requiring a flying ion from the seed alone would then be a gamble. I therefore add three ions with chosen starts close to the axis, and leave the forty random ones exactly as drawn.

The first starts at z = 10.2 with 1.2 mm/µs outward. The lens potential on the axis is about 1 V in amplitude and slows it slightly before 10.5 mm; by my estimate it still passes 11 mm and ends near 12.9 mm, inside the box at 14. The second starts at −9.6 with −1.5 mm/µs and should end near −12.7 mm. The third starts at 12 with −1.5 mm/µs and comes back among the samples of both fields. With x = 0.3 and y = −0.1 they sit near the balance point of the plane multipole, so the defocusing should move them far less than 4 mm. Off-axis starts also avoid making the comparison hinge on signed zeros.

The ends need care because the two expansions are centred differently. Each has 21 samples half a millimetre apart, and the last interval also serves the spacing after the last sample, so both reach 10.5 mm from their own origin. That is z = −10 and 11 for the 3D multipole, and ±10.5 for the lens. Today's guard uses only the 0.5 mm origin, so the lens is never checked by itself. I name the common distance once and run the crossing check for each origin in turn.

Crossings cannot be read from the final store, so the per-ion flight has to be kept step by step. `FlyInBatches` returns only the last state, but `AdvanceFlyingInBatches` is already there and does one step. Driving it with `SimdLevel::None` from the same start, with the same 25 steps of 0.1 µs, repeats what the helper does, and its last store serves as the reference. Flying once more for the guard alone would leave two flights that could drift apart.

A crossing counts only when the ion still flies after the step that makes it, so a single step that ends outside the box does not count. An ion that skips the whole outer band in one step would be missed, but the chosen ions move about 0.15 mm per step, so they are sampled on both sides. The field is zero at exactly 10.5 mm, which is why the crossing test uses `>=`.

The `lost` guard, the threshold of 300 batched steps and `ExpectSameEnds` keep their conditions. The chosen ions come last in the store and should fly all 25 steps, so they extend the last batch without disturbing the earlier ones, and the batched count should not fall. They also go through the bitwise comparison at every width, so the crossings the guard demands are the ones whose bits are compared.

@@ -46,9 +46,9 @@
 }
 
 // Ions flown through a box holding a plane multipole, and a 3D multipole and an axial expansion
-// whose samples end inside the box, so that ions cross into the zero field beyond them and some
-// leave the box: every ion ends with the bits of the per-ion path, in batches of every width the
-// processor has.
+// whose samples end inside the box, so that ions cross into the zero field beyond them and back
+// and some leave the box: every ion ends with the bits of the per-ion path, in batches of every
+// width the processor has.
 TEST(ExpansionBatch, IonsEndWithThePerIonBitsOnEveryWidth) {
     Bench b;
     const int box = b.AddBox(-4, 4, -4, 4, -14, 14);
@@ -75,6 +75,9 @@
     auto& cyl = b.AddField<TField_AX5_Cyl>(box, rf);
     ASSERT_TRUE(cyl.LoadDATA(dir / "lens.ax5", b.msgs));
     cyl.SetGridStep(0.5);
+    // Both expansions have 21 samples half a millimetre apart, the last interval also serving
+    // the spacing after the last sample: how far each reaches from its own origin, in mm.
+    const double reach = 10.5;
     ASSERT_EQ(BatchKindOf(plane), FieldBatchKind::AX2D);
     ASSERT_EQ(BatchKindOf(axial), FieldBatchKind::AX3D);
     ASSERT_EQ(BatchKindOf(cyl), FieldBatchKind::AX5);
@@ -86,20 +89,50 @@
         const Vec3 v{rng.Normal(), rng.Normal(), 4 * rng.Normal()};
         ions.push_back(Bench::MakeIon(100, 1, p, v, i % 9 == 0 ? 0.05 : 0.0));
     }
+    // Whatever the draw gives: near the axis, one ion out past each end of the samples and one
+    // back in, all slow enough to stay in the box.
+    ions.push_back(Bench::MakeIon(100, 1, {0.3, -0.1, 10.2}, {0, 0, 1.2}));
+    ions.push_back(Bench::MakeIon(100, 1, {0.3, -0.1, -9.6}, {0, 0, -1.5}));
+    ions.push_back(Bench::MakeIon(100, 1, {0.3, -0.1, 12}, {0, 0, -1.5}));
     b.Place(ions);
     const std::vector<TIon> start = b.sim.IonStore();
+    const int steps = 25;
+    const double h = 0.1;
     const auto fly = [&](SimdLevel level, std::int64_t& batched) {
-        return testing::FlyInBatches(b, start, level, 25, 0.1, batched);
+        return testing::FlyInBatches(b, start, level, steps, h, batched);
     };
-    std::int64_t none = 0;
-    const std::vector<TIon> perIon = fly(SimdLevel::None, none);
+    // The flight of each ion alone, with the store kept after every step.
+    std::vector<std::vector<TIon>> path(1, start);
+    b.sim.IonStore() = start;
+    IonAdvanceContext ctx(b.sim);
+    ctx.simd = SimdLevel::None;
+    for (int step = 1; step <= steps; ++step) {
+        AdvanceFlyingInBatches(ctx, b.sim.IonStore(), step * h);
+        path.push_back(b.sim.IonStore());
+    }
+    const std::vector<TIon>& perIon = path.back();
     int lost = 0, beyond = 0;
     for (const TIon& ion : perIon) {
         lost += ion.IonState != IonFlying;
-        beyond += std::fabs(ion.State[3] - 0.5) > 10.5;
+        beyond += ion.IonState == IonFlying && std::fabs(ion.State[3] - axial.Origin.z) > reach;
     }
     ASSERT_GT(lost, 0) << "no ion left the box: the per-ion fallback is not exercised";
-    ASSERT_GT(beyond, 0) << "no ion is beyond the samples";
+    ASSERT_GT(beyond, 0) << "no flying ion is beyond the samples";
+    // Ions still flying after the step that takes them past the samples, or back among them.
+    for (const double origin : {axial.Origin.z, cyl.Origin.z}) {
+        const auto past = [&](const TIon& ion) {
+            return std::fabs(ion.State[3] - origin) >= reach;
+        };
+        int outward = 0, inward = 0;
+        for (std::size_t s = 1; s < path.size(); ++s)
+            for (std::size_t i = 0; i < start.size(); ++i) {
+                if (path[s][i].IonState != IonFlying) continue;
+                outward += !past(path[s - 1][i]) && past(path[s][i]);
+                inward += past(path[s - 1][i]) && !past(path[s][i]);
+            }
+        ASSERT_GT(outward, 0) << "no ion flies out of the samples about z = " << origin;
+        ASSERT_GT(inward, 0) << "no ion flies into the samples about z = " << origin;
+    }
     for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
         if (static_cast<int>(level) > static_cast<int>(BestSimdLevel())) continue;
         std::int64_t batched = 0;
